The unit tests for logical chains check the jump instructions that `&&` and `||` compile to, but none of them runs a chain. A chain that yields an operand instead of 0 or 1, or that evaluates an operand it should skip, would pass unnoticed. Please cover the results of running chains: their value, which operands are evaluated, chains nested inside other chains, and nesting deeper than the evaluation stack. The shared BEGIN runner should also fail a test when a unit does not end normally or leaves entries on the stack. The existing checks stay.

The codegen table for logical chains holds two programs, one with three `Op::OrJump` and one with two `Op::AndJump`. Each is loaded and its instructions are inspected, but the assigned variable is never read, because the program never runs. The tests that do run programs use sums, subscripts, `in`, a conditional expression and steps, without a logical operator. So the file pins down the form of a chain and says nothing about its result.

That gap matters because correct-looking jumps can still give a wrong answer. The instruction comments in the bytecode header say that `OrJump` pops its operand and pushes 1 when it jumps, and that `AndJump` pushes 0 when it jumps. The last operand has no jump after it, so it needs its own conversion to a truth value. If that conversion were lost, `z || b` with `b` equal to 7 would yield 7, while the jumps would keep the same count and target.

I keep the shape test as it is and add two rows, a two-operand `||` chain with one jump and a four-operand `&&` chain with three. They cover the shortest chain and give `&&` the same length as the longest `||` row. I do not add a mixed chain there. Where an inner jump should land is a choice of the code generator, and it might legitimately send such a jump further than the next instruction. What a mixed chain yields is fixed, so mixed chains belong in tests that run the program.

The first running test sets `a` to 5, `b` to 7 and `z` to 0, and leaves `u` unset. Operands other than 1 are deliberate: with 1 everywhere, an operand leaking through would look like a correct result. For `z || u || b` the expected text is "1", although the operand that decides the chain holds 7. For `z || u` it is "0", which also pins down that an unset variable counts as false. I check the cell's kind as well, since the text "1" could come from a string, and the header promises an Integer.

The same table has two chains inside chains, `(z && a) || b` and `(a || b) && z`. In the first, the inner chain is false at once, and its 0 has to reach the outer `||`, which then goes on to `b` and yields 1. If the inner jump left the outer chain too, the answer would be 0. The second is the mirror image: the inner 1 must not become the final value, because `z` makes the whole chain 0. I write the parentheses out so that these cases test jumps and not operator precedence.

The second running test is about which operands are evaluated. The value alone cannot show this, because `a || n++` is 1 whether or not the step happens. With `n` starting at 5, the step leaves 6 behind and a skipped step leaves 5, so reading `n` afterwards settles it. The starting value has to be non-zero because the postfix form yields the old value: from 5, a step that runs counts as true. `z || n++` therefore gives 1 with `n` at 6, while `z && n++` gives 0 with `n` still at 5.

The most telling row of that table is `(z && n++) || n++`. The inner step must be skipped and the outer one must run, so `n` ends at 6 and the chain is 1. If both steps ran, `n` would be 7; if the inner jump skipped the outer operand as well, `n` would stay 5 and the value would be 0. One row thus tells both mistakes apart. I keep this table separate from the value table because its cases need the extra expected column, and a failure then names the broken property directly.

The deep sum test already shows that a `+` takes its left operand off the stack before the right one runs, with 500 levels against a stack of 386 entries. Chains reach the same goal by another route, since their jumps pop the operand themselves. I add a matching test with 500 nested levels, for `a && (` and `z || (`, each with a true and a false innermost operand. Neither opening decides the chain early, so evaluation really goes to the bottom, and the innermost truth value has to come back through all the levels. The parenthesis nesting equals that of the sum, so the parser should probably accept it just as it does there.

The runner itself has a weakness that this work makes more relevant. `runBegin` discards the `Outcome` of `vm->run`, and only one test looks at the stack count afterwards. I make it expect `Outcome::Normal` and an empty stack after each BEGIN unit. These are the right expectations for plain BEGIN programs, because the machine's header defines `Normal` as a unit that ran to its end. Placing them in the runner means that both the existing running tests and the new ones get them without repeating the lines.

I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a failure is reported and the variable checks that follow still run. A small `run` member loads a program and runs it, because each table-driven test that runs its programs needs exactly that pair of calls per case. `load` and `runBegin` stay separate for the tests that call them already. Each case gets a fresh `Machine`, so a variable left by one program cannot influence the next.

The statement test deserves chains too, since a logical expression can stand alone or serve as a condition. I append `x && k; x || k;` and `m = x && k ? 4 : 5;` to its program. There `x` is 3 and `k` is 1, so the first bare chain evaluates both operands, the second jumps after `x`, and `m` must be 4. The explicit check that the stack count is 0 stays in that test, because it is the test's subject even though the runner now checks it as well.

I leave `if` and `while` conditions out of the running tests. Those statements also consult the statement trace, and the concern here is the chain's value, which the conditional expression already uses as a condition. Finally, the opening comment of the file mentions only the shape of the code for chains, so I extend it to include the values they yield. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The code generator and the virtual machine without the built-ins: the shape of the code for
-// logical chains, and what units leave in variables and on the evaluation stack.
+// logical chains and the values they yield, and what units leave in variables and on the
+// evaluation stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,14 @@
     in.load(std::move(p));
   }
   void runBegin() {
-    for (const auto& unit : in.compiled.begin) in.vm->run(*unit);
+    for (const auto& unit : in.compiled.begin) {
+      EXPECT_EQ(in.vm->run(*unit), Outcome::Normal);
+      EXPECT_EQ(in.stack.count(), 0);
+    }
+  }
+  void run(const std::string& text) {
+    load(text);
+    runBegin();
   }
   values::ValueCell& var(const std::string& name) {
     vars::LookupResult r = in.variables.LookupVariable(name);
@@ -57,6 +65,8 @@
   } cases[] = {
       {"BEGIN { x = a || b || c || d; }", Op::OrJump, 3},
       {"BEGIN { x = a && b && c; }", Op::AndJump, 2},
+      {"BEGIN { x = a || b; }", Op::OrJump, 1},
+      {"BEGIN { x = a && b && c && d; }", Op::AndJump, 3},
   };
   for (const Case& c : cases) {
     Machine r;
@@ -96,18 +106,64 @@
   EXPECT_EQ(lines[2].c, 4);
 }
 
+// A chain is worth the Integer 0 or 1 whatever its operands hold, and a chain inside another one
+// hands its value to the outer chain.
+TEST(Vm, LogicalChainsYieldZeroOrOne) {
+  struct Case {
+    const char* chain;
+    const char* value;
+  } cases[] = {
+      {"a || b || z", "1"},
+      {"z || u || b", "1"},
+      {"z || u", "0"},
+      {"a && b", "1"},
+      {"a && b && z", "0"},
+      {"(z && a) || b", "1"},
+      {"(a || b) && z", "0"},
+  };
+  for (const Case& c : cases) {
+    Machine r;
+    r.run(std::string("BEGIN { a = 5; b = 7; z = 0; x = ") + c.chain + "; }");
+    EXPECT_EQ(r.text("x"), c.value) << c.chain;
+    EXPECT_EQ(r.var("x").kind, values::ValueKind::Integer) << c.chain;
+  }
+}
+
+// An operand runs only while the chain is undecided: n tells whether its step was reached.
+TEST(Vm, DecidedChainsSkipTheirOtherOperands) {
+  struct Case {
+    const char* chain;
+    const char* value;
+    const char* n;
+  } cases[] = {
+      {"a || n++", "1", "5"},
+      {"z || n++", "1", "6"},
+      {"z && n++", "0", "5"},
+      {"a && n++", "1", "6"},
+      {"a && z && n++", "0", "5"},
+      {"(z && n++) || n++", "1", "6"},
+  };
+  for (const Case& c : cases) {
+    Machine r;
+    r.run(std::string("BEGIN { a = 1; z = 0; n = 5; x = ") + c.chain + "; }");
+    EXPECT_EQ(r.text("x"), c.value) << c.chain;
+    EXPECT_EQ(r.text("n"), c.n) << c.chain;
+  }
+}
+
 TEST(Vm, StatementsLeaveNothingOnTheStack) {
   Machine r;
   r.load(
       "BEGIN { x = 1 + 2; y = x; x; 1, 2, 3; a[1][2] = 3; n = 2; k = n in a[1]; z = x > 1 ? \"t\" "
       ": "
-      "\"f\"; i = 1; j = i++ + i; }");
+      "\"f\"; i = 1; j = i++ + i; x && k; x || k; m = x && k ? 4 : 5; }");
   r.runBegin();
   EXPECT_EQ(r.in.stack.count(), 0);
   EXPECT_EQ(r.text("y"), "3");
   EXPECT_EQ(r.text("k"), "1");
   EXPECT_EQ(r.text("z"), "t");
   EXPECT_EQ(r.text("j"), "3");
+  EXPECT_EQ(r.text("m"), "4");
 }
 
 // A two-operand operator takes its left operand off the stack before the right one runs, so
@@ -125,5 +181,28 @@
   EXPECT_EQ(r.text("s"), "500");
 }
 
+// The jumps of a chain pop their operand before the next one runs, so right-nested chains may
+// be deeper than the stack too; the innermost truth value comes out through every level.
+TEST(Vm, NestedChainsRunDeeperThanTheStack) {
+  struct Case {
+    const char* open;
+    const char* innermost;
+    const char* value;
+  } cases[] = {
+      {"a && (", "a", "1"},
+      {"a && (", "z", "0"},
+      {"z || (", "a", "1"},
+      {"z || (", "z", "0"},
+  };
+  for (const Case& c : cases) {
+    std::string chain;
+    for (int i = 0; i < 500; ++i) chain += c.open;
+    chain += c.innermost + std::string(500, ')');
+    Machine r;
+    r.run("BEGIN { a = 5; z = 0; x = " + chain + "; }");
+    EXPECT_EQ(r.text("x"), c.value) << c.open << c.innermost;
+  }
+}
+
 }  // namespace
 }  // namespace vorin::interp
